The comparison prints a target beside every ratio, but nothing compares the two: a run in which a ratio is far above its target still exits 0, so a script has to parse the report to notice. Please add a `--check` argument, accepted before, between or after the round counts. With it, the program names on stderr each ratio that did not meet its target and exits 2. A ratio for which nothing was measured counts as not met. Exit status 1 stays for a comparison that could not run. Without `--check`, the report and exit status stay as they are.

`ratio` takes a `target` and prints it at the end of its line as "target <= ...", and that is the only use it makes of the value. The function returns `void`, and its own comment says that the target is never checked. In `main`, `status` starts at 0 and becomes 1 only when an exception is caught. The program therefore holds both the measured ratio and its limit, yet leaves the comparison to whoever reads the report.

Take wall medians of 1.2 ms for the drive command and 1.0 ms for the tmux client command, as an invented example. Today the line shows a wall ratio of 1.20 next to "target <= 1.0", and the process exits 0. With `--check` the same line is printed, stderr gets "process_compare: target not met: online drive / tmux client command", and the exit status is 2. Without `--check` the outcome for those medians is exactly today's.

This has to be opt-in. The figures depend on the machine, and someone who only wants to read them should not get a failing status from a command that used to succeed. I also keep the stdout lines identical in both modes, so anything that already reads them needs no change, and the names of the ratios that fall short go to stderr, where the existing failure message goes too.

The comparison belongs in `ratio`, because that is where the ratios, the target and the label meet. I considered returning a bool, but then every call in `main` would have to pair the result with its label again to report it. Passing a vector that collects labels keeps each call a single statement. Throwing from `ratio` would be worse: it would stop at the first ratio above its target, hide the later ones, and end in the catch block that means the comparison could not run.

One printed target covers the whole line, so when `with_cpu` is set I hold both the wall and the CPU ratio to it. The scenario call passes false and prints no CPU figure, so its CPU time must not decide anything. Setting the CPU ratio to 0 in that case lets one condition serve both kinds of line, since every target here is positive. The 99 on the drive against `/bin/true` line looks more like a placeholder than a goal, but checking it as written is harmless and avoids a special case.

Two numeric details matter. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still fails a target of 1.0; rounding first would quietly loosen every limit. A CPU median of zero in the denominator gives infinity, or NaN when both medians are zero. NaN compares false with everything, so a test for being greater than the target would let it through. I therefore write the condition as the negation of "at or below the target", which counts both values as not met.

`ratio` also returns early, printing nothing, when either side has no samples. In a checked run that silence would look like success: `0 15 --check` would report only the scenario and could exit 0 with four targets never measured. Recording the label before that early return closes the hole, and the wording "not met" is accurate for both cases. Running with 0 rounds and no `--check` still exits 0, because the collected labels are consulted only under the option.

The argument handling has to change as well, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check 50` would turn "--check" into 0 rounds through `atoi` and make 50 the scenario count. Under the new reading, `--check` is taken out wherever it stands and the remaining arguments fill the two counts in order, so `--check 50` gives 50 rounds and the default 15 scenario rounds. The defaults of 300 and 15, the `atoi` conversion and the ignoring of surplus arguments all stay. I do not add validation of the counts, since that would change what existing command lines do.

Status 2 keeps a slow result apart from a broken run. If something throws, the catch block still sets 1, and I leave it that way even when earlier ratios were already above their targets, because an incomplete comparison is the more basic failure. The check runs as the last step inside the try block and only assigns `status`, so control still reaches the cleanup that follows. The comments on the usage, on `ratio` and on `status` all need to say this.

Real timings are a poor basis for an exact test, but the zero-round path is deterministic as long as the setup succeeds. `0 0 --check` should print no ratio lines, name all five labels on stderr and exit 2, while `0 0` should exit 0 with neither. Putting `--check` first or between the two zeros should give the same result as putting it last, which pins down the argument order.

@@ -7,7 +7,11 @@
 // output is one line per ratio of medians. Linux only: children are started
 // with posix_spawn and their CPU time read from wait4.
 //
-// Usage: process_compare [ROUNDS] [SCENARIO_ROUNDS]
+// Usage: process_compare [--check] [ROUNDS] [SCENARIO_ROUNDS]
+//
+// Exits 1 when the comparison could not run. With --check, which may stand
+// anywhere among the arguments, it also names on stderr each ratio that did
+// not meet its target, and then exits 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -143,14 +147,22 @@
 }
 
 // Prints the ratio of median wall times, and of CPU times when with_cpu is set, with both medians.
-// The target is only printed, never checked, so it does not affect the exit status. Nothing prints
-// when either side has no samples, for example after 0 rounds.
-void ratio(const char* label, const Subject& a, const Subject& b, bool with_cpu, double target) {
-  if (a.samples.empty() || b.samples.empty()) return;
+// Adds the label to `not_met` when a printed ratio is above the target; main lets that affect the
+// exit status only under --check. When either side has no samples, for example after 0 rounds,
+// nothing prints and the label is added, since a target that was not measured was not met.
+void ratio(const char* label, const Subject& a, const Subject& b, bool with_cpu, double target,
+           std::vector<std::string>& not_met) {
+  if (a.samples.empty() || b.samples.empty()) {
+    not_met.push_back(label);
+    return;
+  }
   const double w = a.wall() / b.wall();
+  const double c = with_cpu ? a.cpu() / b.cpu() : 0;
   std::printf("%-44s wall %5.2f (%.3f ms / %.3f ms)", label, w, a.wall(), b.wall());
-  if (with_cpu) std::printf("  cpu %5.2f (%.3f ms / %.3f ms)", a.cpu() / b.cpu(), a.cpu(), b.cpu());
+  if (with_cpu) std::printf("  cpu %5.2f (%.3f ms / %.3f ms)", c, a.cpu(), b.cpu());
   std::printf("  target <= %.1f\n", target);
+  // Negated so that a NaN, from CPU medians that are both zero, counts as not met.
+  if (!(w <= target && c <= target)) not_met.push_back(label);
 }
 
 // Tries each colon-separated PATH entry in order and returns the first executable match, falling
@@ -185,13 +197,36 @@
     "min_qor_core_version = \"0\"\n\n[shell]\nspawn = 'true {link_token} {id}'\n\n"
     "[shell.drive]\ntypes = [\"stick\"]\n";
 
+// What the command line asks for.
+struct CompareOptions {
+  int rounds = 300;
+  int scenario_rounds = 15;
+  bool check = false;
+};
+
+// Takes --check wherever it stands; the other arguments are the two round counts in order, and
+// any further ones are ignored.
+CompareOptions read_arguments(int argc, char** argv) {
+  CompareOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    // atoi gives 0 for text that is not a number. No rounds then run and no ratio is printed.
+    if (position == 0) options.rounds = std::atoi(argv[i]);
+    if (position == 1) options.scenario_rounds = std::atoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
-  // atoi gives 0 for text that is not a number. No rounds then run and no ratio is printed.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int scenario_rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const CompareOptions options = read_arguments(argc, argv);
   const std::string qor_exe = QOR_EXE;
   const std::string true_exe = "/bin/true";
 
@@ -205,7 +240,7 @@
   // The pid in the socket name keeps tmux servers of concurrent runs apart.
   const std::string tmux_socket = "qor-bench-" + std::to_string(getpid());
   // daemon stays 0 until one is started, so cleanup knows whether it has a process to stop. status
-  // becomes 1 on any exception.
+  // becomes 1 on any exception, and 2 when --check finds a target that was not met.
   pid_t daemon = 0;
   int status = 0;
   try {
@@ -269,19 +304,27 @@
         {"true", [&] { return run({true_exe}); }, {}},
     };
     // The ratio calls below pick subjects by index, so the list order above must stay as it is.
-    interleave(subjects, rounds);
-    ratio("online drive / tmux client command", subjects[0], subjects[3], true, 1.0);
-    ratio("drive-poll / tmux client command", subjects[1], subjects[3], true, 1.0);
-    ratio("qor --help / /bin/true", subjects[2], subjects[4], true, 1.5);
-    ratio("online drive / /bin/true", subjects[0], subjects[4], true, 99);
+    std::vector<std::string> not_met;
+    interleave(subjects, options.rounds);
+    ratio("online drive / tmux client command", subjects[0], subjects[3], true, 1.0, not_met);
+    ratio("drive-poll / tmux client command", subjects[1], subjects[3], true, 1.0, not_met);
+    ratio("qor --help / /bin/true", subjects[2], subjects[4], true, 1.5, not_met);
+    ratio("online drive / /bin/true", subjects[0], subjects[4], true, 99, not_met);
 
     // The scenario is timed against 13 runs of /bin/true. Its CPU ratio is not printed.
     std::vector<Subject> scenario = {
         {"scenario", [&] { return run({SCENARIO_EXE}); }, {}},
         {"13 x true", [&] { return run_times({true_exe}, 13); }, {}},
     };
-    interleave(scenario, scenario_rounds);
-    ratio("scenario / 13 x /bin/true", scenario[0], scenario[1], false, 4.0);
+    interleave(scenario, options.scenario_rounds);
+    ratio("scenario / 13 x /bin/true", scenario[0], scenario[1], false, 4.0, not_met);
+
+    if (options.check && !not_met.empty()) {
+      for (const std::string& label : not_met) {
+        std::fprintf(stderr, "process_compare: target not met: %s\n", label.c_str());
+      }
+      status = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_compare: %s\n", e.what());
     status = 1;
